The checks on awkward targets exercise WriteFileAtomically, but AtomicFileBatch promises the same guarantees and is not held to them in the same places. Cover the batch for a chain of symbolic links, a looping link, a folder, a path in a missing folder, a pipe with a reader, a pipe whose reader has gone, and the kept permission bits. Also cover a target that becomes a folder between Stage and Commit: Commit must name it, and the other files must still land. Tools that write many files rely on this. Program behaviour stays as it is.

The header describes AtomicFileBatch as many files replaced with WriteFileAtomically's guarantees. The checks for a looping link, a folder and a path under a missing folder all call WriteFileAtomically, and so do the check for a pipe whose reader has gone and the one for kept permission bits. If Stage or Commit handled one of these targets differently, none of those lines would notice. The two entry points probably share most of their code, but a test should not depend on that.

The larger need is a failure inside Commit. It returns the staged paths that could not be replaced, and the header says the others then hold their new bytes. That is a promise about partial failure, and a caller that writes hundreds of files depends on it. I want a test in which exactly one target fails after Stage has accepted it, so that the returned Failure has something to report.

To provoke that failure I need a target that is fine at Stage and impossible at Commit. Making it read-only in between is a poor choice, because a rename does not consult the mode bits of the file it replaces, and whether Commit looks at them again is not promised. A folder created at the target's path is better: a regular file cannot be renamed over a folder, and this holds for root as well. It needs no device numbers, no special rights and no platform guard.

The blocked target is f0, the first one staged. If Commit gave up at the first failure, the files after f0 would probably be missing, and reading them back would show it. I run this with 2 files and with 12, because small and large batches are flushed in different ways and both should survive the failure. For 2 files, f0 is created as a folder after staging, Commit should return one Failure whose path is f0's, and f1 should hold x1. The temporary directory should then contain exactly 2 entries, the folder f0 and the file f1.

I count the entries only after the batch has gone out of scope. The header says uncommitted temporaries are removed, but it does not say whether a failed one goes during Commit or with the destructor. Counting inside the scope would pin down a detail that nobody has promised. For the same reason I require the Failure's error to be non-empty and do not compare its text, since the wording comes from the system and this failure happens in a different step from the refusal of a folder at Stage.

For links, the batch belongs at the end of the existing symbolic link test, where the looping link, the folder and the missing path are already set up. Staging "newer" through chain.c must leave the real file at "new" until Commit and at "newer" afterwards, with chain.c and link.c still links. In the same batch I stage loop.c, real and nodir/sub/x.c, which must all be refused. Mixing them with the good file also shows that a refusal does not spoil what was accepted. For the three refusals I check only that Stage fails, because the header promises the failure and not the words. Counting entries in both folders then catches a temporary left beside either the links or the real file.

Pipes behave differently, because they take their bytes at Stage and not at Commit. The existing lines send "through the pipe" with WriteFileAtomically and read it back in a thread. I repeat that with a batch and the text "through the batch", and I join the reader before Commit is called. If the batch held the bytes back until Commit, the reader would not have received them at that point. Afterwards the path must still be a FIFO.

The same batch then meets the pipe whose reader has gone. WriteFileAtomically on /dev/fd/59 gives "Broken pipe" today, and here I do expect the same text from Stage, because the header says pipes are written at Stage as WriteFileAtomically writes them. Commit must then return nothing, since neither pipe leaves anything to rename. The call has to come before descriptor 59 is closed, so it sits directly after the existing check.

For permission bits, the loop already replaces a file and compares its mode. I let a batch replace the same file once more in each round, from "new" to "staged", and compare the mode again. With owner read and write, for example, the file must still have exactly those two bits after Commit. I leave file ownership out of the batch check, because the header mentions only the permission bits.

I considered running every case through both entry points with a shared helper. However, a batch has a moment between Stage and Commit that a single write lacks, and that moment is what most of these checks are about. A helper would either hide it or need a hook for it. Keeping the batch checks beside the matching single-write checks reuses their setup, and only the Commit failure needs a test of its own.

@@ -61,6 +61,20 @@
     EXPECT_EQ(WriteFileAtomically(dir.File("real"), "x").error, "Is a directory");
     EXPECT_TRUE(fs::is_directory(dir.File("real")));
     EXPECT_EQ(WriteFileAtomically(dir.File("nodir/sub/x.c"), "x").error, "No such file or directory");
+
+    // A batch follows the same links and refuses the same targets; a refusal costs the
+    // accepted file nothing.
+    AtomicFileBatch batch;
+    ASSERT_TRUE(batch.Stage(dir.File("chain.c"), "newer"));
+    for (const char* refused : {"loop.c", "real", "nodir/sub/x.c"})
+        EXPECT_FALSE(batch.Stage(dir.File(refused), "x")) << refused;
+    EXPECT_EQ(TempDir::Read(target), "new") << "nothing replaced before Commit";
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_TRUE(fs::is_symlink(dir.File("chain.c")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.c")));
+    EXPECT_EQ(TempDir::Read(target), "newer");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 5) << "no temporary left";
 }
 
 #ifndef _WIN32
@@ -78,6 +92,13 @@
     reader.join();
     EXPECT_TRUE(toFifo) << toFifo.error;
     EXPECT_EQ(received, "through the pipe");
+    // A batch writes into the pipe at Stage: the reader has everything before Commit.
+    AtomicFileBatch piped;
+    std::thread stageReader([&] { received = TempDir::Read(fifo); });
+    const WriteResult staged = piped.Stage(fifo, "through the batch");
+    stageReader.join();
+    EXPECT_TRUE(staged) << staged.error;
+    EXPECT_EQ(received, "through the batch");
     // A pipe whose reader has gone fails with the reason, and the program lives on. Its
     // descriptor has two digits, one a 9.
     int ends[2];
@@ -87,6 +108,9 @@
     ASSERT_EQ(::dup2(ends[1], 59), 59);
     ::close(ends[1]);
     EXPECT_EQ(WriteFileAtomically("/dev/fd/59", "x").error, "Broken pipe");
+    EXPECT_EQ(piped.Stage("/dev/fd/59", "x").error, "Broken pipe");
+    EXPECT_TRUE(piped.Commit().empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
     ::close(59);
     // Such a descriptor is written where it stands, by either name: a file opened for appending
     // keeps its start.
@@ -157,6 +181,11 @@
         ASSERT_TRUE(WriteFileAtomically(path, "new"));
         EXPECT_EQ(TempDir::Read(path), "new");
         EXPECT_EQ(fs::status(path).permissions(), mode);
+        AtomicFileBatch batch;
+        EXPECT_TRUE(batch.Stage(path, "staged"));
+        EXPECT_TRUE(batch.Commit().empty());
+        EXPECT_EQ(TempDir::Read(path), "staged");
+        EXPECT_EQ(fs::status(path).permissions(), mode) << "replaced by a batch";
     }
 #ifndef _WIN32
     // Run as root, the user's file stays the user's.
@@ -208,5 +237,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), std::filesystem::directory_iterator()), 1);
 }
 
+// A folder that takes a target's place between Stage and Commit is reported and stays; the
+// files after it still land, in a small batch and in a large one.
+TEST(AtomicFileBatch, CommitNamesTheTargetItCannotReplaceAndLandsTheOthers)
+{
+    for (const int count : {2, 12}) {
+        TempDir dir;
+        const std::string blocked = dir.File("f0");
+        {
+            AtomicFileBatch batch;
+            for (int i = 0; i < count; ++i)
+                ASSERT_TRUE(batch.Stage(dir.File("f" + std::to_string(i)), "x" + std::to_string(i)));
+            fs::create_directory(blocked);
+            const std::vector<AtomicFileBatch::Failure> failures = batch.Commit();
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].path, blocked);
+            EXPECT_FALSE(failures[0].error.empty());
+        }
+        EXPECT_TRUE(fs::is_directory(blocked));
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(TempDir::Read(dir.File("f" + std::to_string(i))), "x" + std::to_string(i));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), count)
+            << "no temporary left";
+    }
+}
+
 }  // namespace
 }  // namespace pixador
